The GPU pass benchmark is harder to follow and extend than it should be. Its main loop works out each frame's width and height by comparing pointers. It handles both settings, the stderr redirection and the row layout through one 0/1 variable tested in several places. The number of warm-up frames is also written twice, so the reported frame total goes wrong if one place changes. Please simplify this so that each of these facts is stated once and the measuring loop reads plainly. The table, the closing totals and the way frames are measured must stay as they are.

The loop in main does several jobs at once. For each of the two frames it recovers the size with `fp == &f720 ? 1280 : 1920` and a matching expression for the height. It then runs an inner loop over `heavy`, where it sets the globals of the pass, redirects stderr, measures, restores stderr, remembers a minimum and prints a row. Nothing here is wrong in its results, but a reader has to untangle all of it to see that two measurements are made per size.

The size lookup is the clearest awkwardness. `Frame` receives its width and height in the constructor and does not keep them, so main has to rebuild them from the address of the object. A third frame size added to the loop would silently be treated as 1920 by 1080, because every pointer other than `&f720` takes that branch. If `Frame` stores `w` and `h`, the question disappears, and `measure` no longer needs two parameters that must agree with the frame passed beside them.

The constructor parameters become `width` and `height` so that they do not shadow the new members. The body goes on using `w` and `h`, which now name the members and hold the same values. The members are declared before `fd` and `desc` and are `const`, since the buffer is laid out for exactly one size. That makes `Frame` non-assignable, which is no loss for a type that holds a raw descriptor, and the loop only takes pointers to the two objects.

The `heavy` variable is the second source of tangle. It selects the globals, the label, whether the minimum is stored and whether the ratio is printed. Because the ratio needs the result of the earlier iteration, `lens_min` has to live outside the inner loop with a starting value of 0 that is never meant to be used. With exactly two settings, where the second is compared with the first, a loop does not fit well. Two named results, `lens` and `all`, state the comparison directly as `all.pass_min / lens.pass_min`.

I did consider a table of settings that the inner loop would walk. It would still need a special case for the first row as the baseline and another for the ratio column, so the conditions would move without going away. Straight code with two small helpers is shorter. `set_stages` sets the globals, and `print_row` prints the columns both rows share, leaving the line end to the caller because only the second row carries a ratio.

`set_stages` has to leave the globals exactly as they are left today. With `false`, `g_dewarp` is 1, `g_colorgrade`, `g_antiflicker` and `g_lut_on` are 0, `g_cg_contrast` is 1.0f and `g_lut_path` is empty. With `true`, the three switches are 1, the contrast is 1.1f and the path is that of the cube file. `g_lut_mtime` is set to 0 in both cases, which makes the pass load `g_lut_path` again when the LUT is on. `g_lut_on` is now assigned a little earlier than the contrast, but no frame is drawn until `measure` runs, so the order should not matter.

The stderr handling is spread over main: two descriptors are opened before the table, `dup2` is called on both sides of `measure`, and both descriptors are closed near the end. The comment there says the lines go to the log, although the descriptor is `/dev/null`. A small scoped type, `QuietStderr`, keeps the redirection and its reversal together, and its comment says where the output really goes. Creating it at the top of `measure` covers the same drawing work as today, and the extra `open` and `dup` calls come before the warm-up, so they fall outside any timing.

The failure path inside `measure` deserves a check. When `gl_dewarp_fb` returns 0, the message is written to stderr and `exit(1)` is called. Today stderr is already redirected at that point, so the message is discarded and the exit status is what signals the failure. `exit` does not destroy local objects, so `QuietStderr` will not restore stderr there either, and the behaviour is the same. I leave it alone, because this work is meant to simplify and not to alter results.

The `fflush(stderr)` before the descriptors are duplicated can go. The standard guarantees that stderr is not fully buffered when the program starts, and in practice it is unbuffered, so the flush has nothing to write. If `/dev/null` cannot be opened, `dup2` fails with -1 and stderr stays where it was, which is also what happens now.

The warm-up count is the fact that can drift. `measure` draws 3 frames before timing, and main repeats that 3 in `drawn += frames + 3`. A shared constant, `warmup_frames`, serves both places. With `frames` at 30, the present loop adds 33 four times and reports 132 frames. The new loop adds 2 * (30 + 3) = 66 per size, and two sizes again give 132. If the warm-up were raised to 5 in `measure` alone today, the program would draw 140 frames and still report 132.

The printed rows need the same care. For the first frame, the size column is "1280x720" before and after, now built from `f.w` and `f.h`. The format string and the order of the figures do not change. The lens row ends after the pass minimum, and the other row ends with the ratio in `%7.2f`. I make the `size` buffer 24 bytes, enough for any two `int` values, because `print_row` no longer sees fixed sizes and a compiler might otherwise warn about truncation.

The timings differ from run to run, so a test could not compare whole outputs. What it could pin down is the structure: four rows in the order lens then all stages for each size, a ratio on the second row of each pair, and a frame total equal to four times the frame count plus the warm-up. It could also check that stderr is usable again after a measurement. The present code satisfies all of these, and the simplified loop has to satisfy them too.

@@ -47,9 +47,10 @@
 
 // An NV12 frame in a memfd, a colour test pattern.
 struct Frame {
+    const int w, h;
     int fd = -1;
     AVDRMFrameDescriptor desc{};
-    Frame(int w, int h) {
+    Frame(int width, int height) : w(width), h(height) {
         const int pitch = (w + 63) / 64 * 64, ph = (h + 15) / 16 * 16;
         const size_t size = (size_t)pitch * ph * 3 / 2;
         fd = memfd_create("bench-nv12", MFD_CLOEXEC);
@@ -84,10 +85,45 @@
     double total_min, total_med, spread, sim_min, pass_min;
 };
 
-Result measure(const Frame &f, int w, int h, int frames) {
+constexpr int warmup_frames = 3; // set-up, ring (re)build, LUT load
+
+// Sends stderr to /dev/null while it lives: warnings and ready lines of the
+// pass stay out of the table.
+struct QuietStderr {
+    const int saved = dup(2);
+    QuietStderr() {
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, 2);
+        close(null_fd);
+    }
+    ~QuietStderr() {
+        dup2(saved, 2);
+        close(saved);
+    }
+};
+
+// Lens correction, alone or with every other stage of the pass.
+void set_stages(bool all, const std::string &cube) {
+    g_dewarp = 1;
+    g_colorgrade = g_antiflicker = g_lut_on = all;
+    g_cg_contrast = all ? 1.1f : 1.0f;
+    snprintf(g_lut_path, sizeof g_lut_path, "%s", all ? cube.c_str() : "");
+    g_lut_mtime = 0;
+}
+
+// One row of the table up to the ratio, without the line end.
+void print_row(const Frame &f, const char *settings, const Result &r) {
+    char size[24];
+    snprintf(size, sizeof size, "%dx%d", f.w, f.h);
+    printf("%-10s %-28s %8.2f %9.2f %6.2f %11.2f %11.2f", size, settings, r.total_min,
+           r.total_med, r.spread, r.sim_min, r.pass_min);
+}
+
+Result measure(const Frame &f, int frames) {
+    const QuietStderr quiet;
     uint32_t fbs[2] = {};
     auto one = [&]() {
-        const uint32_t fb = gl_dewarp_fb(&f.desc, w, h);
+        const uint32_t fb = gl_dewarp_fb(&f.desc, f.w, f.h);
         if (!fb) {
             fprintf(stderr, "gpu bench: the pass returned no framebuffer\n");
             exit(1);
@@ -96,7 +132,7 @@
         fbs[0] = fbs[1], fbs[1] = fb;
         gpu_release_output();
     };
-    for (int i = 0; i < 3; i++) one(); // set-up, ring (re)build, LUT load
+    for (int i = 0; i < warmup_frames; i++) one();
     std::vector<double> total, sim, pass;
     for (int i = 0; i < frames; i++) {
         const SimGpuStats s0 = sim_gpu_stats();
@@ -135,10 +171,6 @@
     }
     const std::string cube = run + "/identity.cube";
     write_identity_cube(cube, 33);
-    // Warnings and ready lines of the pass go to the log, not the table.
-    fflush(stderr);
-    const int saved_err = dup(2);
-    const int null_fd = open("/dev/null", O_WRONLY);
 
     printf("GPU pass per frame, %d frames each (llvmpipe on this machine, not the board's GPU)\n",
            frames);
@@ -148,29 +180,16 @@
     const long long maps0 = sim_file_mmap_count();
     long long drawn = 0, conversions0 = sim_gpu_stats().conversions,
               writebacks0 = sim_gpu_stats().writebacks;
-    for (const Frame *fp : {&f720, &f1080}) {
-        const Frame &f = *fp;
-        const int w = fp == &f720 ? 1280 : 1920, h = fp == &f720 ? 720 : 1080;
-        double lens_min = 0;
-        for (int heavy = 0; heavy < 2; heavy++) {
-            g_dewarp = 1;
-            g_colorgrade = g_antiflicker = heavy;
-            g_cg_contrast = heavy ? 1.1f : 1.0f;
-            snprintf(g_lut_path, sizeof g_lut_path, "%s", heavy ? cube.c_str() : "");
-            g_lut_on = heavy, g_lut_mtime = 0;
-            dup2(null_fd, 2);
-            const Result r = measure(f, w, h, frames);
-            dup2(saved_err, 2);
-            if (!heavy) lens_min = r.pass_min;
-            drawn += frames + 3;
-            char size[16];
-            snprintf(size, sizeof size, "%dx%d", w, h);
-            printf("%-10s %-28s %8.2f %9.2f %6.2f %11.2f %11.2f", size,
-                   heavy ? "lens+grade+LUT+anti-flicker" : "lens", r.total_min, r.total_med,
-                   r.spread, r.sim_min, r.pass_min);
-            if (heavy) printf(" %7.2f", r.pass_min / lens_min);
-            printf("\n");
-        }
+    for (const Frame *f : {&f720, &f1080}) {
+        set_stages(false, cube);
+        const Result lens = measure(*f, frames);
+        print_row(*f, "lens", lens);
+        printf("\n");
+        set_stages(true, cube);
+        const Result all = measure(*f, frames);
+        print_row(*f, "lens+grade+LUT+anti-flicker", all);
+        printf(" %7.2f\n", all.pass_min / lens.pass_min);
+        drawn += 2 * (frames + warmup_frames);
     }
     const SimGpuStats s = sim_gpu_stats();
     printf("CPU copies of the picture in the program's path: %lld in %lld frames (buffer "
@@ -179,7 +198,6 @@
     printf("the simulator's own CPU conversions: %lld YUV imports and %lld write-backs in %lld "
            "frames (a board's GPU samples the frame and draws into the buffer itself)\n",
            s.conversions - conversions0, s.writebacks - writebacks0, drawn);
-    close(null_fd), close(saved_err);
     if (dir) {
         unlink(cube.c_str());
         std::string cmd = "rm -rf '" + run + "'";
